The rack benchmark always measures every row of its table, so someone tuning one module has to wait for all the others on each run. Let me pass pieces of row names on the command line, matched in any letter case, and measure just the rows containing any of them. If none match, list the available names on stderr and exit with 1. Without arguments, every row should still run.

Today main takes no arguments, and row passes its JSON straight to measure and prints the resulting line. Nothing stands between being called and measuring, so the only way to get a single figure is to run the whole table or to comment out calls in the source. Each measurement covers 20 s of audio, since audioSeconds in the shared benchmark header is 20.0. That cost is paid again for every row, including the ones that have nothing to do with the module being tuned.

I put the decision in row, because every table line passes through it and it already receives the name that the reader sees in the output. The alternative is to wrap the individual calls in main in conditions or to give each one an extra parameter, which would touch every call and make it easy to forget one when a row is added. The wanted texts therefore live at namespace scope beside row, and main fills them from argv. A juce::StringArray suits this, since JUCE is already in use here and containsIgnoreCase gives a forgiving match without a new include. Ignoring case matters because the names mix cases, as "24 rackModules entries" shows.

Take the argument "rackmodules". Under the present code it cannot be given any meaning, and the row "24 rackModules entries" is measured along with everything else. With the new check, that name contains the text when case is ignored, so the row is measured, while a row such as "heat (tube)" is skipped before measure is called. With the argument "reverb", "24 rackModules entries" does not match. If no other name matches either, the run ends with the list of names on stderr and exit code 1. Several arguments widen the selection, because one match is enough.

The no-match case deserves an explicit failure. Otherwise a typing mistake would leave a table with headings and no rows, plus a successful exit code, which a script could take for a finished benchmark. Since skipped names are collected as they go by, the message can show exactly what may be asked for, and there is no second list of names to keep in step. This check comes after irFolder is deleted, so the temporary impulse response folder is cleaned up on that path too. The folder is still written for every run, even when the chosen rows probably do not need it; making that conditional would tie main to knowledge of which rows use the space module.

With no arguments the list of wanted texts is empty, every row is wanted, and the printed format and the exit code of 0 stay as they are. A check should pin down that case, one argument in a different letter case, two arguments that select different rows, and an argument that matches nothing. One caution for readers of the figures is that a row run alone may show a different first-block cost than it does after others, probably because memory touched by earlier rows can be reused by the allocator.

@@ -86,16 +86,42 @@
     writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
 }
 
+// Texts from the command line: a row runs when its name contains any of them, in any
+// letter case; with no texts every row runs.
+juce::StringArray wantedRows;
+juce::StringArray skippedRows;
+int rowsMeasured = 0;
+
+bool isRowWanted (const juce::String& name)
+{
+    if (wantedRows.isEmpty())
+        return true;
+    for (const auto& text : wantedRows)
+        if (name.containsIgnoreCase (text))
+            return true;
+    return false;
+}
+
 void row (const char* name, const std::string& json)
 {
+    if (! isRowWanted (name))
+    {
+        skippedRows.add (name);
+        return;
+    }
+    ++rowsMeasured;
     const auto c = measure (json);
     std::printf ("| %-34s | %8.4f | %8.4f | %6.1f %% | %6.1f %% | %6.1f %% |\n", name, c.cpuPerSecond, c.wallPerSecond,
                  100.0 * c.firstBlockFraction, 100.0 * c.worstCpuFraction, 100.0 * c.worstWallFraction);
 }
 } // namespace
 
-int main()
+// Arguments: pieces of row names to measure; none measures the whole table.
+int main (int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        wantedRows.add (juce::String::fromUTF8 (argv[i]));
+
     const auto irFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qv-rack-bench-irs");
     writeImpulseResponse (irFolder);
     setenv ("QUORVALEN_IR_DIR", irFolder.getFullPathName().toRawUTF8(), 1);
@@ -129,5 +155,12 @@
     row ("24 rackModules entries", R"({"rackModules": [)" + entries + "]}");
 
     irFolder.deleteRecursively();
+    if (rowsMeasured == 0)
+    {
+        std::fprintf (stderr, "no row name contains any of the given texts; the rows are:\n");
+        for (const auto& name : skippedRows)
+            std::fprintf (stderr, "  %s\n", name.toRawUTF8());
+        return 1;
+    }
     return 0;
 }
